A procedure that reads PreparedIntegerTable or PreparedStringTable by position gets no help from the table. The rowid is the element's position in the caller's list, yet a query with `WHERE rowid = 1` or `rowid < 10` still steps through the whole array, and `ORDER BY rowid` makes SQLite sort rows that already come in that order. Bounds on the rowid given as whole-number constants or parameters should limit which elements are visited, and ordering by rowid, ascending or descending, should need no separate sort. Query results and the planner's cost estimate must stay as they are.

The virtual table tells SQLite almost nothing about itself at present. `table_best_index` sets `estimatedCost` to 1000000.0 and returns, so it claims no constraint and never reports an order. `cursor_filter` ignores its plan number and arguments and puts `position` back to 0. `cursor_next` adds one, and `cursor_eof` answers true only when the array is null or `position` has reached `nelts`. Whatever the WHERE clause says, the scan therefore covers the full array.

That wastes knowledge the table already has. `position` counts from 0 and also serves as the rowid, so the rows leave the cursor in ascending rowid order and any position can be reached directly through `APR_ARRAY_IDX`. A procedure that wants the caller's order guaranteed has to write `ORDER BY rowid`, because SQL promises no order without it. SQLite then sorts rows that are already sorted, since nobody has told it so.

Take an integer array holding 9, 3 and 7. For `SELECT id FROM PreparedIntegerTable WHERE rowid = 1`, the present cursor visits positions 0, 1 and 2, and SQLite rejects two of them and delivers only 3. With the new lines, the plan number is 2 (`kPositionIs`) and the argument is 1, so `first` and `last` both become 1. The cursor delivers 3 and the next step ends the scan.

The descending case gains more. For `SELECT id FROM PreparedIntegerTable ORDER BY rowid DESC LIMIT 1` on the same array, SQLite today reads all three rows and sorts them to find 7. With the change the plan number is 1 (`kScanBackwards`), `step` is -1 and `position` starts at 2. The first row is already the answer, and nothing has to be sorted.

The cursor needs a window and a direction, so it gets `first`, `last` and `step`. Inclusive bounds make the end test the same for both directions: the scan is over when `position` is below `first` or above `last`. An empty window has `first` greater than `last`. A forward scan starts at `first`, which is then above `last`, and a backward scan starts at `last`, which is then below `first`, so both are at the end at once. A null array counts as 0 elements, which gives `last` the value -1, and it still reads as an empty table.

`table_best_index` and `cursor_filter` must agree on which argument belongs to which comparison. SQLite would also carry a string between them, but that string would have to be allocated and could fail for lack of memory. A plan number with one bit per kind of comparison is enough, provided both functions walk the same `kPositionTerms` table in the same order. If a query holds two terms of one kind, such as `rowid > 1 AND rowid > 2`, only the first is passed on, and SQLite tests the second as it does now.

I leave `omit` at 0 for the claimed terms, so SQLite goes on testing each of them on every row it receives. The window therefore only has to contain all the matching positions; it need not be exact. This matters for values that are not whole numbers. A fraction, a text or a NULL follows SQLite's own conversion rules, and I do not want to copy those rules here. `narrow_scan` leaves the bounds alone for such a value, and the outcome is the same as today at the same price.

Large numbers need care, because a rowid comparison can carry any 64-bit value while positions are `int`. Adding 1 for `rowid > 9223372036854775807` would overflow, and a plain cast to `int` would give a wrong bound. I clamp the value to the range from -1 to the element count first. With three elements, that huge number becomes 3, `first` becomes 4 and `last` stays 2, so the scan is empty, which is the right answer. A negative number acts as -1: `rowid > -5` keeps every position, and `rowid < -5` keeps none.

For the order, it is enough to look at the first ORDER BY term. No two rows of one scan share a rowid, so any later term can never decide between two rows, and `ORDER BY rowid, id` is satisfied as well. If the first term is the `id` column, `orderByConsumed` stays 0 and SQLite sorts as before. When the rowid is compared through IN, SQLite runs the filter once per listed value. As far as I know it then disregards `orderByConsumed` and sorts by itself, and this is worth a test.

It is tempting to claim equality on `id` too, and I decide against it. SQLite offers `id IN (...)` to the module as an equality and would probably run one scan per listed value, so the rows would come out in the order of those values and not in the caller's order. Keeping the caller's order is what this table is for. With the rowid the problem does not arise, because values in ascending order are also positions in ascending order. Text values would also bring in collations, which a byte comparison gets wrong.

The cost estimate stays at 1000000.0 for every plan. A lower figure for a bounded scan would be more accurate, but it could lead the planner to reorder joins, and procedures that join without an ORDER BY might then return their rows in another order. The price is that a rowid compared with a column of another table in the same join probably still gets the full scan, because the narrower plan does not look cheaper. Constants, parameters and values from an enclosing query should benefit. I prefer that limit to a silent change in row order.

Some smaller places follow from the new fields. `cursor_open` sets up an empty scan, so a cursor that has not been filtered has no rows. `cursor_column` repeats the old end test against `nelts`, and it should ask `cursor_eof` instead, so that one definition of the end exists. That also covers the null array, because a null array is always at its end. The introductory comment says that elements are returned in order, and it needs to mention the descending case. `<algorithm>` comes in for `std::clamp`, `std::max` and `std::min`.

`cursor_filter` computes the whole window afresh on every call, from the current array length and the arguments it is given. That is necessary because one cursor may be filtered many times, for example as the inner loop of a join, and bounds left over from an earlier call would hide rows. A plain query has plan number 0, which gives the window from 0 to `nelts - 1` and step 1, exactly the scan of today.

Tests should pin down results first: equality, each of the four range comparisons, a lower and an upper bound together, and both sort directions, on integer and string tables. They should also cover bounds outside the array, the largest 64-bit number, a fraction, a text, a NULL, an IN list in both sort directions, and a table with no array set. To see that the sort is gone, a test can check that `EXPLAIN QUERY PLAN` for `ORDER BY rowid DESC` names no temporary B-tree. A correlated subquery on the rowid would show that repeated filtering starts clean.

@@ -5,15 +5,21 @@
  * text (numbers, plain texts, or the objects of a "json:[...]" list).
  *
  * A cursor takes the connection's array as it is when the cursor opens and
- * returns its elements in order, so a procedure that selects from the table
- * sees the caller's values in the caller's order. An array lives in the pool
- * given to its reset; a cleanup on that pool makes the connection forget the
- * array when the pool goes, so a later call never reads a freed array.
+ * returns its elements in order (last to first only for a query that sorts by
+ * descending rowid), so a procedure that selects from the table sees the
+ * caller's values in the caller's order. An array lives in the pool given to
+ * its reset; a cleanup on that pool makes the connection forget the array
+ * when the pool goes, so a later call never reads a freed array.
+ *
+ * The rowid is the element's position in the array, from 0. Whole-number
+ * bounds on the rowid limit the positions a scan visits, and a scan can run
+ * in either direction, so that ORDER BY rowid needs no sort.
  */
 #include <apr_pools.h>
 #include <apr_strings.h>
 #include <apr_tables.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,31 @@
 
 // The kind given as argument when the table is created. Any other number, or none, means integers.
 constexpr int kStringTable = 1;
+
+// The plan number that table_best_index chooses and SQLite hands to cursor_filter is a sum of
+// these flags. 0 is the plain scan from the first element to the last.
+constexpr int kScanBackwards = 1;
+constexpr int kPositionIs = 2;
+constexpr int kPositionAbove = 4;
+constexpr int kPositionFrom = 8;
+constexpr int kPositionBelow = 16;
+constexpr int kPositionUpTo = 32;
+
+// One comparison of the rowid that can bound a scan.
+struct PositionTerm {
+  int op;    // SQLite's code for the comparison
+  int flag;  // its flag in the plan number
+};
+
+// The arguments of a plan come in the order of this table: table_best_index numbers them while
+// walking it, and cursor_filter walks it again to read them.
+constexpr PositionTerm kPositionTerms[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, kPositionIs},
+    {SQLITE_INDEX_CONSTRAINT_GT, kPositionAbove},
+    {SQLITE_INDEX_CONSTRAINT_GE, kPositionFrom},
+    {SQLITE_INDEX_CONSTRAINT_LT, kPositionBelow},
+    {SQLITE_INDEX_CONSTRAINT_LE, kPositionUpTo},
+};
 
 // One per virtual table, made by table_connect and freed by table_disconnect. The connection is
 // borrowed; cursors reach the arrays through it.
@@ -44,6 +75,10 @@
   const apr_array_header_t* values;
   int kind;
   int position;
+  // The lowest and the highest position of the scan; it is empty when first is above last.
+  int first;
+  int last;
+  int step;  // 1, or -1 for a scan backwards
 };
 
 int table_connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char**) {
@@ -71,9 +106,38 @@
   return SQLITE_OK;
 }
 
-// No constraint is claimed, so each query scans the whole array and SQLite applies the WHERE terms
-// itself. The high cost tells the planner that a scan is not cheap.
+// The index of the first usable term that compares the rowid by `op`, or -1 when there is none.
+int find_position_term(const sqlite3_index_info* info, int op) {
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    // SQLite gives the rowid the column number -1.
+    if (constraint.usable && constraint.iColumn < 0 && constraint.op == op) return i;
+  }
+  return -1;
+}
+
+// Claims the terms that bound the rowid, at most one of each kind, and an order by the rowid. Terms
+// on the id column are not claimed: SQLite would run "id IN (...)" as one scan for each listed
+// value, and the rows would no longer come in the caller's order.
 int table_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
+  int plan = 0;
+  int arguments = 0;
+  for (const PositionTerm& term : kPositionTerms) {
+    int i = find_position_term(info, term.op);
+    if (i < 0) continue;
+    // The usage's omit field stays 0, so SQLite still tests the term on each row. The bounds may
+    // therefore let through too many rows, but must not leave out a matching one.
+    info->aConstraintUsage[i].argvIndex = ++arguments;
+    plan |= term.flag;
+  }
+  // No two rows have the same rowid, so terms after it in the ORDER BY never decide anything.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+    if (info->aOrderBy[0].desc) plan |= kScanBackwards;
+    info->orderByConsumed = 1;
+  }
+  info->idxNum = plan;
+  // The high cost tells the planner that a scan is not cheap. It is the same for every plan, so
+  // that a bound on the rowid does not make the planner change the order of a join.
   info->estimatedCost = 1000000.0;
   return SQLITE_OK;
 }
@@ -87,7 +151,11 @@
     // Only the pointer is taken. A reset while the cursor is open gives the connection another
     // array, and the cursor goes on with this one, whose pool must therefore outlive the cursor.
     cursor->values = table->kind == kStringTable ? table->conn->prepared_strings : table->conn->prepared_integers;
+    // An empty scan, until cursor_filter sets the one the query needs.
     cursor->position = 0;
+    cursor->first = 0;
+    cursor->last = -1;
+    cursor->step = 1;
     *out = &cursor.release()->base;
     return SQLITE_OK;
   });
@@ -98,29 +166,69 @@
   return SQLITE_OK;
 }
 
+// Narrows the scan of an array of `count` elements by one comparison of the rowid with the value.
+void narrow_scan(PreparedCursor* cursor, int op, sqlite3_value* value, int count) {
+  // A fraction, a text or a NULL follows SQLite's own conversion rules. It leaves the bounds as
+  // they are, and SQLite's test of the term on each row decides.
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+  // Any number below 0 bounds the positions as -1 does, and any number above `count` as `count`
+  // does. After the clamp the value fits an int, and adding or subtracting 1 is safe.
+  int bound = static_cast<int>(std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, count));
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      cursor->first = std::max(cursor->first, bound);
+      cursor->last = std::min(cursor->last, bound);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      cursor->first = std::max(cursor->first, bound + 1);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      cursor->first = std::max(cursor->first, bound);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      cursor->last = std::min(cursor->last, bound - 1);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      cursor->last = std::min(cursor->last, bound);
+      break;
+  }
+}
+
 // SQLite may filter one cursor many times, for example as the inner loop of a join, so each call
-// goes back to the first element.
-int cursor_filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
-  reinterpret_cast<PreparedCursor*>(base)->position = 0;
+// starts from the whole array and sets the bounds, the direction and the position anew.
+int cursor_filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
+  auto* cursor = reinterpret_cast<PreparedCursor*>(base);
+  int count = cursor->values ? cursor->values->nelts : 0;
+  cursor->first = 0;
+  cursor->last = count - 1;
+  int argument = 0;
+  for (const PositionTerm& term : kPositionTerms) {
+    if ((plan & term.flag) && argument < argc) narrow_scan(cursor, term.op, argv[argument++], count);
+  }
+  bool backwards = (plan & kScanBackwards) != 0;
+  cursor->step = backwards ? -1 : 1;
+  cursor->position = backwards ? cursor->last : cursor->first;
   return SQLITE_OK;
 }
 
 int cursor_next(sqlite3_vtab_cursor* base) {
-  reinterpret_cast<PreparedCursor*>(base)->position++;
+  auto* cursor = reinterpret_cast<PreparedCursor*>(base);
+  cursor->position += cursor->step;
   return SQLITE_OK;
 }
 
 int cursor_eof(sqlite3_vtab_cursor* base) {
   auto* cursor = reinterpret_cast<PreparedCursor*>(base);
-  // A null array reads as an empty table, not as an error. With 3 elements, positions 0 to 2 are
-  // rows and 3 is the end.
-  return !cursor->values || cursor->position >= cursor->values->nelts;
+  // A scan forwards ends above last, a scan backwards below first. With 3 elements and no bounds,
+  // positions 0 to 2 are rows, and 3 or -1 is the end. For a null array last is below 0, so it
+  // reads as an empty table, not as an error.
+  return cursor->position < cursor->first || cursor->position > cursor->last;
 }
 
 int cursor_column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
   auto* cursor = reinterpret_cast<PreparedCursor*>(base);
   // Returning without setting a result leaves the value NULL.
-  if (column != 0 || !cursor->values || cursor->position >= cursor->values->nelts) return SQLITE_OK;
+  if (column != 0 || cursor_eof(base)) return SQLITE_OK;
   // SQLITE_TRANSIENT makes SQLite copy the text, so the result does not depend on the array's
   // pool.
   if (cursor->kind == kStringTable)
